strokeFollowsPath accepts a screen on which the stroke was never drawn in two cases: a path of a single point, and a stroke of width 1. For a single point it also rejects a correctly drawn dot. The check should measure a dot from its point, and fail for a width 1 stroke that left no ink at all, so that a missing stroke cannot pass unnoticed.

strokeFollowsPath compares every pixel around the path with ink or desktop, depending on the distance that distanceToPath returns. Two inputs make it demand no ink anywhere. With a single point the segment loop in distanceToPath never runs, so best stays infinite and every pixel counts as far away. With width 1 the radius is 0.5, so ink is demanded only where d < 0, which no pixel satisfies. In both cases a bare desktop passes.

The single point is the worse case, because the result is inverted. Take the path (100,100) with width 9. The pixel at (100,100) gets an infinite distance, which is greater than 5.0, so it must equal the desktop: a correct dot fails and an empty screen succeeds. I want the point treated as one zero-length segment, which the arithmetic already handles by setting t to 0. Then (100,100) has distance 0 and must be inked, (104,100) has distance 4 and may be either, and (106,100) has distance 6 and must be untouched. Starting best at the distance to the first point would also work, but reusing the segment arithmetic leaves the computation for longer paths exactly as it is.

For width 1, take the path (10,10) to (20,10) on an untouched screen. Pixels farther than 1.0 match the desktop, nearer ones may be either, and the check succeeds. Tightening the threshold so that each pixel on the centre line must be inked is tempting, but it would take away the one-pixel tolerance that the check promises and might reject a thin stroke rasterised slightly to one side. I prefer a weaker demand: if no pixel took ink, and a pixel closer than 0.5 to the path still shows the desktop although ink would change it, the check fails and names the first such pixel. In this example that is (10,10). A width 1 stroke with gaps still passes; only its complete absence is caught.

Ink that leaves a pixel unchanged needs care, for instance black ink on a black desktop. Such a pixel proves nothing, so it must not be reported as bare, and a centre line made up only of such pixels keeps passing. Once a pixel has passed the existing comparison it is either desktop or ink, so got != under is enough to recognise visible ink. From width 2 upwards, pixels closer than 0.5 already have to be inked, so the additional demand never decides the result there. A width of 0 would now also need some ink, but that hardly describes a stroke.

The callers run this check on grabbed screens against the frozen desktop, so a correctly drawn stroke along a longer path should pass as before. A test should pin down a drawn dot and a missing dot at width 9, and a drawn and a missing line at width 1. A width 1 line over a desktop that already has the ink's colour is worth covering too. The path still has to hold at least one point.

@@ -27,10 +27,15 @@
 // Distance from pixel (px, py) to the polyline through `path`, in whole-pixel coordinates.
 double distanceToPath(int px, int py, const std::vector<Point>& path) {
   double best = std::numeric_limits<double>::infinity();
-  // A path of a single point has no segment, so every distance stays infinite.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const double ax = path[i].first, ay = path[i].second;
-    const double dx = path[i + 1].first - ax, dy = path[i + 1].second - ay;
+  // path must hold at least one point. A single point is a dot: one zero-length segment that
+  // starts and ends there.
+  const std::size_t last = path.size() - 1;
+  const std::size_t segments = std::max<std::size_t>(last, 1);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point& from = path[i];
+    const Point& to = path[std::min(i + 1, last)];
+    const double ax = from.first, ay = from.second;
+    const double dx = to.first - ax, dy = to.second - ay;
     const double length2 = dx * dx + dy * dy;
     // t is the pixel's projection onto the segment, clamped to its ends, so past an end the
     // distance is to that endpoint, which gives round caps. Segment (0,0)-(10,0) and pixel (13,4):
@@ -130,6 +135,11 @@
   // untouched; width 9 grows the bounds by 8 on each side. The grown area must lie inside the
   // screen.
   const Area area = boundsOf(path).grownBy(width / 2 + 4);
+  // Below width 2 no pixel is near enough to the path to demand ink by itself. So that a stroke
+  // that is missing altogether still fails, keep whether any pixel took ink, and the first pixel
+  // on the centre line that shows the desktop although ink would change it.
+  bool inked = false;
+  std::optional<Point> bare;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
       const std::uint32_t got = screen.at(x, y);
@@ -144,7 +154,16 @@
         return ::testing::AssertionFailure()
                << describe(x, y, got, under) << " at distance " << d << " from the path";
       }
-    }
+      // The pixel is desktop or ink here, so any change from the desktop is ink.
+      inked = inked || got != under;
+      if (!bare && d < 0.5 && got == under && ink(under) != under) bare = Point{x, y};
+    }
+  }
+  if (bare && !inked) {
+    const auto [x, y] = *bare;
+    return ::testing::AssertionFailure()
+           << describe(x, y, screen.at(x, y), desktop.at(x, y))
+           << " on the path, and no pixel near the path is inked";
   }
   return ::testing::AssertionSuccess();
 }
